In the page renderer, running one code sequence reports its outcome through two channels: a bool return, plus a flag passed by reference that says whether exit-if-zero ended the page. A plain `true` therefore covers both "carry on with the page" and "drop the rest", and readers have to combine the two values to know which is meant. Please make a sequence report a single outcome that distinguishes failure, carrying on and ending the page. Rendered output, device state and the cases in which a render fails must stay exactly as they are.

`runSequence` currently answers one question in two places. Its bool return says whether the sequence ran without a fault, and the `endPage` reference says whether `kExitIfZero` asked for the rest of the page to be dropped. `renderFile` has to declare `endPage`, initialise it to false, pass it in, test the return value and then test the flag. Nothing is computed wrongly today, but the contract is harder to read than it needs to be.

The awkward part is that `return true` has two meanings. After `kOutDecimal` or `kOutHex` it means that the page goes on, while after `kExitIfZero` it means that the caller must look at `endPage` as well. Two bools also allow four combinations, and only three of them are meaningful. A failure with `endPage` set never arises, because the flag is assigned directly before a `return true`, but a reader has to check the switch to learn that.

There are exactly three outcomes, so I want one type with three named values. I will add a small scoped enum, `SequenceResult`, with `Failed`, `Continue` and `EndPage`, and make it the return type of `runSequence`. The `endPage` parameter then disappears, and each exit from the switch states what happens next. The enum belongs in the anonymous namespace beside `PageMachine`, since both the class and `renderFile` use it and no other file needs it.

I considered returning `std::optional<bool>`, with an empty value for failure. That removes the out-parameter, but the caller would still have to remember what the contained bool stands for, and testing such an object directly tests whether it holds a value and not the bool inside it. Throwing on a fault would be a larger change in error handling, because a fault here is an ordinary result that `renderFile` reports by returning false. The enum keeps the control flow as it is and only gives the results names.

The functions that the switch calls, such as `loadBit`, `incrementLong` and `outDigit`, keep returning bool. For them success or failure is the whole answer, because none of them can end the page. The load cases already test the bool and return on failure, so they only need to return `SequenceResult::Failed` instead of false. The three cases that forward a helper's bool directly, `kOutDigit`, `kOutString` and `kOutSign`, need a little more: they will test the bool in the same way and then return `SequenceResult::Continue`.

Exit-if-zero shows the gain best. Take an accumulator of 256. The mask `kExitIfZeroMask` is 0xFF, so the masked value is 0. Today `endPage` becomes true, `runSequence` returns true, and `renderFile` breaks out of its loop on the second test. With the enum, `runSequence` returns `SequenceResult::EndPage` and `renderFile` breaks on that value. With an accumulator of 1 the masked value is 1. Today that gives `endPage` false and a return of true, and afterwards it gives `SequenceResult::Continue`, so the loop goes on in both versions.

Faults need the same care. With `kAdd`, an accumulator of 2147483647 and an operand register of 1, `__builtin_add_overflow` reports overflow and leaves the wrapped value in the accumulator. Today `runSequence` returns false, and `renderFile` returns false as well. Afterwards the same branch returns `SequenceResult::Failed`, which `renderFile` turns into the same false. The builtin call itself does not change, so the accumulator ends up with the same value. Both division checks also stay ahead of the division.

One trap is that a scoped enum does not convert to bool, so a leftover `return true` or `return false` inside `runSequence` would not compile. That is helpful here, because the compiler finds any exit that I miss. The default case, which skips a byte that is not a code, still only breaks out of the switch and lets the loop read the next byte. The comment that describes `endPage` would become false, so it has to describe the result instead.

`renderFile` keeps its signature and its bool return, so the fuzz target and the existing tests call it as they do now. `PageMachine` has internal linkage, so no other file can depend on the form of `runSequence`.

Because the behaviour is meant to stay the same, tests should pin the three outcomes through `renderFile`. A page holding "A", the mark, byte 0xC2 and "B" should render "A" with an accumulator of 0 and "AB" with an accumulator of 1, returning true both times. Replacing 0xC2 by 0xB0, with an operand register of 0, should return false and leave "A" in `out`. Together these cases would catch any mix-up between `Failed`, `Continue` and `EndPage`.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// How a code sequence ended, and with it what becomes of the page around it.
+enum class SequenceResult : uint8_t {
+    Failed,    // a run-time error: the render fails
+    Continue,  // the page goes on behind the sequence
+    EndPage,   // exit-if-zero fired: the rest of the page is dropped
+};
+
 // Executes code sequences over flash; every read is checked against the top of the address space.
 class PageMachine {
   public:
@@ -48,34 +55,34 @@
     bool ramBytes(uint32_t address, uint32_t count) const { return address + count <= img::kAddressSpaceEnd; }
 
     // Runs one sequence starting at `at`; on return `at` is just past the output code's last operand.
-    // Sets `endPage` when 0xC2 ended the page. Codes with more than a line of work each have a function of
-    // their own, so that one switch still decides every code.
-    bool runSequence(uint32_t& at, bool& endPage) {
+    // The result is EndPage when 0xC2 ended the page. Codes with more than a line of work each have a
+    // function of their own, so that one switch still decides every code.
+    SequenceResult runSequence(uint32_t& at) {
         namespace c = brindlecor::code;
         for (;;) {
             uint8_t code = 0;
             // Running off the end of flash before an output code fails the render.
-            if (!flashByte(at, code)) return false;
+            if (!flashByte(at, code)) return SequenceResult::Failed;
             switch (code) {
                 case c::kLoadBit:
-                    if (!loadBit(at)) return false;
+                    if (!loadBit(at)) return SequenceResult::Failed;
                     break;
                 case c::kLoadByte:
                 case c::kLoadInteger:
                 case c::kLoadLong:
-                    if (!loadRam(code, at)) return false;
+                    if (!loadRam(code, at)) return SequenceResult::Failed;
                     break;
                 case c::kConst8:
-                    if (!loadConst8(at)) return false;
+                    if (!loadConst8(at)) return SequenceResult::Failed;
                     break;
                 case c::kConst16:
-                    if (!loadConst16(at)) return false;
+                    if (!loadConst16(at)) return SequenceResult::Failed;
                     break;
                 case c::kConst32:
-                    if (!loadConst32(at)) return false;
+                    if (!loadConst32(at)) return SequenceResult::Failed;
                     break;
                 case c::kIncrementLong:
-                    if (!incrementLong(at)) return false;
+                    if (!incrementLong(at)) return SequenceResult::Failed;
                     break;
                 case c::kAnd:
                     d_.accumulator &= d_.operandRegister;
@@ -90,52 +97,55 @@
                     // Add and multiply fail the render on signed overflow instead of wrapping. The
                     // builtin still leaves the wrapped value in the accumulator.
                     if (__builtin_add_overflow(d_.accumulator, d_.operandRegister, &d_.accumulator))
-                        return false;
+                        return SequenceResult::Failed;
                     break;
                 case c::kMultiply:
                     if (__builtin_mul_overflow(d_.accumulator, d_.operandRegister, &d_.accumulator))
-                        return false;
+                        return SequenceResult::Failed;
                     break;
                 case c::kDivide:
-                    if (d_.operandRegister == 0) return false;
+                    if (d_.operandRegister == 0) return SequenceResult::Failed;
                     // INT32_MIN divided by -1 has no int32 result, so it fails just as division by
                     // zero does.
                     if (d_.accumulator == std::numeric_limits<int32_t>::min() && d_.operandRegister == -1)
-                        return false;
+                        return SequenceResult::Failed;
                     d_.accumulator /= d_.operandRegister;
                     break;
                 case c::kOutDecimal:
                     appendDecimal(d_.accumulator);
                     // Each output code ends the sequence, so one mark yields at most one output.
-                    return true;
+                    return SequenceResult::Continue;
                 case c::kOutDigit:
-                    return outDigit(at);
+                    if (!outDigit(at)) return SequenceResult::Failed;
+                    return SequenceResult::Continue;
                 case c::kOutString:
-                    return outString(at);
+                    if (!outString(at)) return SequenceResult::Failed;
+                    return SequenceResult::Continue;
                 case c::kOutCheckedAnd:
                     d_.accumulator &= d_.operandRegister;
                     // Checked-and leaves the masked value in the accumulator for later codes.
                     if (d_.accumulator != 0) out_ += "CHECKED";
-                    return true;
+                    return SequenceResult::Continue;
                 case c::kOutCheckedEqual:
                     // Only the bits under kCheckedEqualMask take part in the comparison.
                     if (((d_.accumulator ^ d_.operandRegister) & c::kCheckedEqualMask) == 0)
                         out_ += "CHECKED";
-                    return true;
+                    return SequenceResult::Continue;
                 case c::kOutBit:
                     d_.accumulator &= d_.operandRegister;
                     out_ += d_.accumulator != 0 ? '1' : '0';
-                    return true;
+                    return SequenceResult::Continue;
                 case c::kOutSign:
-                    return outSign(at);
+                    if (!outSign(at)) return SequenceResult::Failed;
+                    return SequenceResult::Continue;
                 case c::kOutHex:
                     outHex();
-                    return true;
+                    return SequenceResult::Continue;
                 case c::kExitIfZero:
                     // Exit-if-zero produces no output. It only tells renderFile whether to drop
                     // the rest of the page.
-                    endPage = (d_.accumulator & c::kExitIfZeroMask) == 0;
-                    return true;
+                    if ((d_.accumulator & c::kExitIfZeroMask) == 0) return SequenceResult::EndPage;
+                    return SequenceResult::Continue;
                 default:
                     // An unknown byte is stepped over, and the loop reads the next one.
                     break;  // not a code: skipped
@@ -308,12 +318,12 @@
             at = peek;
             continue;
         }
-        bool endPage = false;
         // runSequence returns at just past its output code, possibly beyond end, which then ends
         // the loop.
-        if (!machine.runSequence(at, endPage)) return false;
+        const SequenceResult result = machine.runSequence(at);
+        if (result == SequenceResult::Failed) return false;
         // Once exit-if-zero fires, the rest of the page is dropped.
-        if (endPage) break;
+        if (result == SequenceResult::EndPage) break;
     }
     return true;
 }
